When `_parse` rejects something, the user learns too little to mend it. A bracket or quote fault in an option list is reported without the macro that holds it or the place in its text, which hurts most with `combine`, where several macros are read. A missing or unknown subcommand, a missing colon or a wrong number of names gives just "invalid syntax", and an invalid name comes without the form expected. Please make these errors say what is wrong and where, or what was expected. Keep the present first lines and return codes, and what is accepted today.

The errors of `_parse` fall into two groups: faults in the text of a macro, and faults in the line of the subcommand itself. Apart from a missing `option()`, which gives 100, both end in return code 198 today, and both leave out the facts that the code holds at the moment it gives up. Programs build option lists out of other macros, so the person who reads the message often has not typed the faulty text and cannot see it.

For the first group, `check_brackets` takes only the text. It walks through it with `BehindPart`, keeps the open brackets as characters in a string, and returns through `report` with fixed words such as "( closed by ]". The index `at` is known at that point but is dropped, and the function has no idea which macro it is reading.

In `combine` this is worse. The loop reads each source with `LocalValue` and checks it, so the code knows exactly which macro failed. The user gets "unmatched open parenthesis or bracket" and has to inspect every source by hand.

For the second group, `Cmd_parse` and `take_request` call `ReportInvalidSyntax` for several unrelated mistakes: an unknown subcommand, no colon, the wrong number of targets, no source, and more than one source where only `combine` takes several. The message is the same for all of them. The subcommands also differ in how many names they want, because `row->targets` is 1 for some and 2 for others, so a wrong count is an easy slip that deserves an explanation.

I keep the existing words as the first line in every case and put the details on lines of their own below. A program that looks at the return code sees no difference, and someone who knows the old wording still finds it. Rewriting the messages would gain little and would change texts that scripts or tests may compare.

For a text fault, each detail line gives the local macro, the byte counted from 1, and the text from that byte on. I start the excerpt at the fault rather than centring it there, because a line with several parentheses would otherwise leave open which one is meant. It also avoids a start in the middle of a multi-byte character, since a fault is always at a bracket or at the opening of a string. `PieceLength` from `core/words.h` decides how much fits in 40 columns, and three dots follow when the text goes on.

To give places, `check_brackets` has to remember where the open brackets are, so the stack becomes a vector of indices, and the character is read back from `text`. A mismatched pair then has two useful places, the opener and the closer, and both are shown. For a bracket that is never closed I show the first one left on the stack, because everything behind it is swallowed by it. For a quote that does not close I need the start of the string, so the loop records the index of the part before it moves on; such a string ends with the text, so the last recorded part is the right one.

Take a macro `opts` with the text `noci title(a] xlab(1)`. Today `_parse canonicalize out : opts` prints "( closed by ]" and nothing else. With the change the same first line is followed by "local macro opts, byte 11: (a] xlab(1)" and "local macro opts, byte 13: ] xlab(1)". With `_parse combine out : a b`, where `a` is `noci` and `b` is `title(abc`, the second line reads "local macro b, byte 6: (abc", so the first source is cleared of suspicion at once.

For the request line, the natural home of the expected form is the `kSubcommands` table, which already holds the number of targets and whether `option()` is needed. One more column with the form of each subcommand keeps these facts side by side. I could derive the form from `targets` and `needs_option`, but that would lose the meaningful words, such as `stub` and `rest`, and the `rightmost` of `combop`.

So `_parse comma lhs : opts`, which today prints only "invalid syntax", goes on to print "_parse: expected 2 names before the colon, found 1" and then "syntax: _parse comma lhs rhs : macro". An unknown word gets the names of the subcommands instead, because there is no row whose form could be shown. An empty token is a separate case, since "unknown subcommand" with nothing behind it would look broken.

A token that is no valid name already has its own message, "invalid name", with the token in front. That is enough for a misspelt name but odd when someone types a comma where the colon belongs, because the comma is then called an invalid name. Adding the syntax line below it explains both cases, so `take_names` receives that line as well. The missing `option()` already goes through `ReportRequired("option()")`, which is specific enough, and I leave it alone.

The excerpts and the mistyped subcommand are the user's text and may contain braces. `core/print.h` says that `out_text` prints literal text in the style of the current kind, while `out_error` sets the error kind from there on. I therefore let `out_error` print fixed words first and send the detail lines through `out_text`, each closed with `out_newline`. The results of these calls are ignored, as `report` already ignores that of `out_error`, so the caller still gets 198.

The order of the checks must not move, or some inputs would get a different first line. A bracket fault in front of an unclosed quote is still found first, and the quote is still reported before a bracket that is left open. The nesting limit is tested before the new index is pushed, as before. In `Cmd_parse` the number of targets is checked first, then the sources, then `option()`, then the text. Splitting the combined condition on targets and sources into two checks changes only the detail, because both halves begin with "invalid syntax".

Tests should pin down the return code and the first line for each fault, then the detail lines. The cases I want are a mismatched pair with its two places, a stray closer, an unclosed quote, a fault in the second source of `combine`, and an excerpt longer than 40 columns that ends in dots. On the request side they are no subcommand, an unknown one, no colon, too few targets, no source, and two sources for `factor`. A valid call of each subcommand should still succeed without printing anything.

@@ -1,7 +1,8 @@
 // core/parse_lists.cpp - _parse: option lists of families of commands taken apart and put together.
 //
 // Every text is checked for its quotes and brackets in one pass before it is split, so that the
-// splitting itself cannot meet one that does not close.
+// splitting itself cannot meet one that does not close. The message of such a fault names the macro
+// and shows its text from the fault on; that of a line of the wrong form shows the right one.
 //
 //   comma lhs rhs : m            lhs: what stands before the first comma; rhs: the comma and the
 //   rest expand stub rest : m         stub_1 ... stub_n and stub_n from `(a) (b) ...` or `a || b`;
@@ -36,6 +37,7 @@
 namespace {
 
 constexpr size_t kMaxBrackets = 128;  // nested; more is a slip of whoever made the text
+constexpr size_t kExcerptColumns = 40;  // of a faulty text, shown with the message
 
 using Words = std::vector<std::string>;
 
@@ -57,32 +59,78 @@
     return 198;
 }
 
-ReturnCode check_brackets(std::string_view text) {
-    std::string open;
+// A further line of a message, literally: it may hold text of the user.
+void put_line(std::string_view line) {
+    out_text(line);
+    out_newline();
+}
+
+// "invalid syntax", then what is wrong with the line and a hint at what would be right.
+ReturnCode report_syntax(const std::string& detail, std::string_view hint) {
+    const ReturnCode rc = ReportInvalidSyntax();
+    out_error("_parse: ");
+    put_line(detail);
+    put_line(hint);
+    return rc;
+}
+
+// The words of a fault in the text of a local macro, then a line for each of its places: the macro,
+// the byte, counted from 1, and the text from there on.
+ReturnCode report_fault(const char* words, std::string_view macro, std::string_view text,
+                        const std::vector<size_t>& places) {
+    const ReturnCode rc = report(words);
+    for (size_t at : places) {
+        const std::string_view rest = text.substr(at);
+        const size_t length = PieceLength(rest, kExcerptColumns);
+        std::string line = "local macro ";
+        line.append(macro).append(", byte ").append(std::to_string(at + 1)).append(": ");
+        line.append(rest.substr(0, length));
+        if (length < rest.size()) line += "...";
+        put_line(line);
+    }
+    return rc;
+}
+
+// `text` is the value of the local macro `macro`.
+ReturnCode check_brackets(std::string_view macro, std::string_view text) {
+    std::vector<size_t> open;  // where the brackets not yet closed stand
+    size_t part = 0;           // where the part last passed over begins
     bool closed = true;
     for (size_t at = 0; at < text.size(); at = BehindPart(text, at, &closed)) {
+        part = at;
         const char c = text[at];
         if (c == '(' || c == '[') {
             if (open.size() == kMaxBrackets) {
-                return report("too many nested parentheses or brackets\n");
-            }
-            open += c;
+                return report_fault("too many nested parentheses or brackets\n", macro, text, {at});
+            }
+            open.push_back(at);
         } else if (c == ')' || c == ']') {
-            if (open.empty()) return report("unmatched close parenthesis or bracket\n");
-            if (open.back() == '(' && c == ']') return report("( closed by ]\n");
-            if (open.back() == '[' && c == ')') return report("[ closed by )\n");
+            if (open.empty()) {
+                return report_fault("unmatched close parenthesis or bracket\n", macro, text, {at});
+            }
+            const char opener = text[open.back()];
+            if (opener == '(' && c == ']') {
+                return report_fault("( closed by ]\n", macro, text, {open.back(), at});
+            }
+            if (opener == '[' && c == ')') {
+                return report_fault("[ closed by )\n", macro, text, {open.back(), at});
+            }
             open.pop_back();
         }
     }
-    if (!closed) return report("quotes do not match\n");
-    return open.empty() ? 0 : report("unmatched open parenthesis or bracket\n");
-}
-
-ReturnCode take_names(Words* names, std::string_view end) {
+    if (!closed) return report_fault("quotes do not match\n", macro, text, {part});
+    if (open.empty()) return 0;
+    return report_fault("unmatched open parenthesis or bracket\n", macro, text, {open.front()});
+}
+
+// `syntax` is the line that shows the right form when something there is no name.
+ReturnCode take_names(Words* names, std::string_view end, const std::string& syntax) {
     for (NextToken(); !TokenIsEmpty() && !TokenIs(end); NextToken()) {
         const std::string name = scanner.TokenBuffer;
         if (name.size() >= size_t(kMaxNameBytes) || !IsValidName("_" + name)) {
-            return report((name + " invalid name\n").c_str());
+            const ReturnCode rc = report((name + " invalid name\n").c_str());
+            put_line(syntax);
+            return rc;
         }
         names->push_back(name);
     }
@@ -107,10 +155,10 @@
     return 0;
 }
 
-ReturnCode take_request(Request* request) {
-    if (ReturnCode rc = take_names(&request->targets, ":")) return rc;
-    if (!TokenIs(":")) return ReportInvalidSyntax();
-    if (ReturnCode rc = take_names(&request->sources, ",")) return rc;
+ReturnCode take_request(Request* request, const std::string& syntax) {
+    if (ReturnCode rc = take_names(&request->targets, ":", syntax)) return rc;
+    if (!TokenIs(":")) return report_syntax("no colon found", syntax);
+    if (ReturnCode rc = take_names(&request->sources, ",", syntax)) return rc;
     return TokenIs(",") ? take_request_options(request) : 0;
 }
 
@@ -240,7 +288,7 @@
     std::string all;
     for (const std::string& source : request.sources) {
         const std::string_view text = LocalValue(source);
-        if (ReturnCode rc = check_brackets(text)) return rc;
+        if (ReturnCode rc = check_brackets(source, text)) return rc;
         all.append(all.empty() ? "" : " ").append(text);
     }
     const std::vector<Item> items = split_options(all);
@@ -286,20 +334,29 @@
     size_t targets;
     bool needs_option;
     ReturnCode (*run)(const Request&, std::string_view text);
+    std::string_view form;  // of the line, for messages
 };
 
 // clang-format off
 constexpr ParseRow kSubcommands[] = {
-    {"expand",        6, 2, false, expand},
-    {"factor",        6, 2, true,  factor},
-    {"factordot",     9, 1, true,  factor_dot},
-    {"combine",       7, 1, false, combine},
-    {"combop",        6, 1, true,  combine_option},
-    {"canonicalize",  5, 1, false, canonicalize},
-    {"expandarg",     9, 1, true,  expand_argument},
-    {"comma",         5, 2, false, split_comma},
+    {"expand",        6, 2, false, expand,          "expand stub rest : macro"},
+    {"factor",        6, 2, true,  factor,          "factor out rest : macro, option(names)"},
+    {"factordot",     9, 1, true,  factor_dot,      "factordot stub : macro, option(name)"},
+    {"combine",       7, 1, false, combine,         "combine out : macro [macro ...]"},
+    {"combop",        6, 1, true,  combine_option,  "combop out : macro, option(name) [rightmost]"},
+    {"canonicalize",  5, 1, false, canonicalize,    "canonicalize out : macro"},
+    {"expandarg",     9, 1, true,  expand_argument, "expandarg stub : macro, option(name)"},
+    {"comma",         5, 2, false, split_comma,     "comma lhs rhs : macro"},
 };
 // clang-format on
+
+ReturnCode report_subcommand(const std::string& word) {
+    std::string known = "subcommands:";
+    for (const ParseRow& row : kSubcommands) {
+        known.append(&row == kSubcommands ? " " : ", ").append(row.word);
+    }
+    return report_syntax(word.empty() ? "no subcommand" : "unknown subcommand " + word, known);
+}
 
 }  // namespace
 
@@ -309,16 +366,22 @@
         std::begin(kSubcommands), std::end(kSubcommands), [](const ParseRow& r) {
             return MatchAbbreviation(scanner.TokenBuffer, r.word, r.minimum);
         });
-    if (row == std::end(kSubcommands)) return ReportInvalidSyntax();
+    if (row == std::end(kSubcommands)) return report_subcommand(scanner.TokenBuffer);
+    const std::string syntax = std::string("syntax: _parse ").append(row->form);
     Request request;
-    if (ReturnCode rc = take_request(&request)) return rc;
-    if (request.targets.size() != row->targets || request.sources.empty()) {
-        return ReportInvalidSyntax();
-    }
-    if (request.sources.size() > 1 && row->run != combine) return ReportInvalidSyntax();
+    if (ReturnCode rc = take_request(&request, syntax)) return rc;
+    if (request.targets.size() != row->targets) {
+        std::string detail = "expected " + std::to_string(row->targets) + " name";
+        detail.append(PluralEnd(int64_t(row->targets))).append(" before the colon, found ");
+        return report_syntax(detail + std::to_string(request.targets.size()), syntax);
+    }
+    if (request.sources.empty()) return report_syntax("no macro behind the colon", syntax);
+    if (request.sources.size() > 1 && row->run != combine) {
+        return report_syntax("more than one macro behind the colon", syntax);
+    }
     if (row->needs_option && request.options.empty()) return ReportRequired("option()");
     const std::string text(LocalValue(request.sources[0]));
-    if (ReturnCode rc = check_brackets(text)) return rc;
+    if (ReturnCode rc = check_brackets(request.sources[0], text)) return rc;
     return row->run(request, text);
 }
 
